The stop tests do not hold every stop to the same standard. The stops during a pack's write into a base and during the file copy check little of the shutdown beyond the exit status: not the log's last line, the scratch directory or left-over busy flags. The write-in stops are also tried with SIGTERM alone, and no later run is made after them. Please hold the stops in all of these tests to the same shutdown checks, try the write-in stops with all three signals, and confirm that a following run still leaves the packed messages intact.

The full description of a proper stop sits inside the loop of StopAndRunAgain. There the run must have paused, its status must be 128 plus the signal number, the last log line must name the signal, temputil/ must be empty, and no busy flag may remain under outbound. The other two places that call RunAndStop repeat only the first two of these checks. They then go on to what interests them: the commit marker and the base files in one case, the hidden copy in the other.

That gap matters because those two places stop the program at its most delicate moments. One stop arrives while a base's own files are being replaced, so the program has to postpone its reaction. The other arrives when a copy exists but is not yet finished. If a postponed stop ended with the right status but skipped part of the shutdown, such as emptying the scratch directory or writing the final log line, the present checks in those loops would not notice.

The write-in loop has a second weakness, because it sends only SIGTERM. The other stop loops use kSignals, so SIGINT and SIGHUP are never aimed on purpose at the window between first and last. The three signals probably share one handler, but a test exists to state that rather than assume it. A signal handled differently only while the stop is postponed would escape this loop.

The third weakness is that the write-in loop ends once it has compared the files. It never starts kelvo again, although the opening comment promises something about a run after the stop. A whole base with no marker is strong evidence, but an administrator who stops a pack will run the program again later. That next run should end with 0 and leave the messages as an uninterrupted pack leaves them.

I put the common part into one function, StopAt, which restores the saved tree, calls RunAndStop, makes every shutdown check and returns the StoppedRun. Restoring belongs there because all three callers do it immediately before the stop. The function leaves the tree exactly as the stop left it, so each caller can still examine the marker, the base files or the hidden copy before anything else runs.

The alternative is to copy the log, scratch and busy flag checks into the two shorter loops. That would close the gap today, but it would leave three versions of the same rule, and separate versions are how the present difference could arise. Another possibility is to pass these tests through StopAndRunAgain. That does not fit, because it chooses its own points with KillPoints and calls check() only after the second run, while these tests need exact points and a look at the tree between the two runs.

The log check keeps its condition. A stop can come so early that the log had no KELVO header when the run paused, and then there is no promise about its last line. Early points spread over a whole run can reach that case, so removing the condition could make a correct stop fail. In the write-in window the header has probably been written long before, so the comparison should take effect there.

Take SIGINT, whose number is 2, during the file copy. Today that pass asks for status 130 and for the hidden copy to exist, and a log ending in some other line would still pass. With StopAt, the same pass also expects the last line to read "Shutdown Stopped by SIGINT (130)", assuming StopSignalName gives the usual name, as well as an empty temputil/ and no busy flag. The hidden copy is still expected to be there after the stop, since it lies in the base's directory and not in the scratch directory.

For busy flags, StopAt takes the directory to search. StopAndRunAgain goes on passing its outbound, so its existing check covers the same place as before. The two other tests pass run.Root(), because I want no busy flag anywhere in their trees and they have no outbound variable at hand. BusyFlags searches recursively, so the root includes whatever directory the program might use for a flag.

In the write-in test I send each signal at each point, rather than rotating the three signals over the points. Rotation would be cheaper, but some points that SIGTERM covers today would then lose it, and I do not want to weaken a check while extending it. If first were 21 and last 29, the loop would make 8 stops today. It would make 24 with the three signals, each followed by one clean run. The window covers only the changes of one small base's replacement, so I accept that cost.

The check after the following run compares Snapshot(t, fido), not raw bytes. The bytes are compared immediately after the stop, where they must equal those of the clean pack. A second pack is a new run over a base that is already packed, and I should not demand that it leave every internal byte unchanged. What has to survive is what a reader finds: the messages, their links, the last-read records and the export mark. The expected text is taken straight after the clean run, next to the saved bytes and before the tree is restored.

The same test locates its window with two handwritten binary searches that share lo and hi, and the second one resets both in a for header. Since I am rewriting the loop that depends on these bounds, I also give the search one function, FirstWhereNot. It assumes that the predicate holds at lo, fails at hi and changes once between them. Those are the assumptions the two loops already make, with total as the upper end because a kill after that many changes does not fire.

The bounds must not move. With a total of 40 and a marker that first appears at 21, the present loop tries 20, 30, 25, 22 and 21, and ends with hi at 21. FirstWhereNot(0, 40, ...) tries the same five values and returns 21. The second search starts from first instead of 0 and returns the first point at which the marker is gone. The assertions that first is in the committed state and that the window is longer than 3 remain, so a wrong assumption still fails before any signal is sent.

The clean run after a stop also gets a small function, RunAfterStop, because all three loops now need it with the same failure output. The file copy test keeps its own comparison of names, listings and inbound after that run. Finally, the opening comment mentions only the pack and the echomail toss, so I extend it to the file echo toss, whose stops now meet the same standard. What the tests should pin down is exactly that standard: one meaning of a clean stop, applied wherever the signal lands.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP sent to the real program in the middle of a
-// pack of message bases and of an echomail toss: the run ends through its
-// shutdown (the log's "Shutdown" line names the signal, the exit status is
-// 128 + its number, the scratch directory is empty, no busy flag is left),
-// and a run after it leaves every message as an uninterrupted run does.
+// pack of message bases, of an echomail toss and of a file echo toss: the
+// run ends through its shutdown (the log's "Shutdown" line names the
+// signal, the exit status is 128 + its number, the scratch directory is
+// empty, no busy flag is left), and a run after it leaves every message and
+// file as an uninterrupted run does.
 //
 // The run is paused at a chosen change to the disk (the fault item
 // pause_after_changes of a test build), and the signal comes from this
@@ -116,6 +117,42 @@
   return flags;
 }
 
+// The saved tree, a run of it stopped by signal after n changes, and what
+// every stop leaves, whatever the run was doing: the signal's exit status,
+// a log that ends by naming it, an empty scratch directory, and no busy
+// flag below flag_root. The tree stays as the stop left it.
+StoppedRun StopAt(RunTree& run, const std::string& pause_dir, int64_t n, int signal,
+                  const std::string& flag_root) {
+  run.Restore();
+  StoppedRun stopped = RunAndStop(run, pause_dir, n, signal);
+  EXPECT_TRUE(stopped.paused);
+  EXPECT_EQ(stopped.status, 128 + signal);
+  const std::string log = run.KelvoLog();
+  if (stopped.log.find("KELVO") != std::string::npos) {
+    EXPECT_EQ(LastLogLine(log), "Shutdown Stopped by " + StopSignalName(signal) + " (" +
+                                    std::to_string(128 + signal) + ")");
+  }
+  EXPECT_EQ(PlainFiles(run.Root() + "temputil/"), std::vector<std::string>{});
+  EXPECT_EQ(BusyFlags(flag_root), std::vector<std::string>{});
+  return stopped;
+}
+
+// The run after a stop, on what the stop left: it ends well.
+void RunAfterStop(RunTree& run) {
+  KelvoRun again = run.Run();
+  EXPECT_EQ(again.status, 0) << again.out << run.KelvoLog();
+}
+
+// The first n above lo at which holds(n) is false: holds(lo) is true,
+// holds(hi) is false, and it changes once between them.
+int64_t FirstWhereNot(int64_t lo, int64_t hi, const std::function<bool(int64_t)>& holds) {
+  while (hi - lo > 1) {
+    const int64_t mid = (lo + hi) / 2;
+    (holds(mid) ? lo : hi) = mid;
+  }
+  return hi;
+}
+
 // For points spread over the run, each signal in turn: the stop, what it
 // left, a run after it, and check() on what that left. Returns the logs
 // of the runs at the moment they paused.
@@ -130,19 +167,8 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const int signal = kSignals[i % 3];
     SCOPED_TRACE(StopSignalName(signal) + " after " + std::to_string(points[i]) + " changes");
-    run.Restore();
-    StoppedRun stopped = RunAndStop(run, flags.Path(), points[i], signal);
-    EXPECT_TRUE(stopped.paused);
-    EXPECT_EQ(stopped.status, 128 + signal);
-    const std::string log = run.KelvoLog();
-    if (stopped.log.find("KELVO") != std::string::npos) {
-      EXPECT_EQ(LastLogLine(log), "Shutdown Stopped by " + StopSignalName(signal) + " (" +
-                                      std::to_string(128 + signal) + ")");
-    }
-    EXPECT_EQ(PlainFiles(run.Root() + "temputil/"), std::vector<std::string>{});
-    EXPECT_EQ(BusyFlags(outbound), std::vector<std::string>{});
-    KelvoRun again = run.Run();
-    EXPECT_EQ(again.status, 0) << again.out << run.KelvoLog();
+    StoppedRun stopped = StopAt(run, flags.Path(), points[i], signal, outbound);
+    RunAfterStop(run);
     check();
     stops.push_back(stopped);
     if (::testing::Test::HasFailure()) break;  // one broken point says enough
@@ -212,6 +238,7 @@
   run.Restore();
   ASSERT_EQ(run.Run().status, 0);
   const std::map<std::string, std::string> packed = files();
+  const std::string packed_messages = Snapshot(t, fido);
 
   // The changes at which a kill leaves the marker: from `first` (the
   // marker's own write) to `last` (its removal).
@@ -224,29 +251,23 @@
   };
   run.Restore();
   const int64_t total = CountChanges(run);  // a kill after as many does not fire
-  int64_t lo = 0, hi = total;
-  while (hi - lo > 1) {
-    const int64_t mid = (lo + hi) / 2;
-    (killed_at(mid) == kOld ? lo : hi) = mid;
-  }
-  const int64_t first = hi;
+  const int64_t first = FirstWhereNot(0, total, [&](int64_t n) { return killed_at(n) == kOld; });
   ASSERT_EQ(killed_at(first), kCommitted);
-  for (lo = first, hi = total; hi - lo > 1;) {
-    const int64_t mid = (lo + hi) / 2;
-    (killed_at(mid) == kCommitted ? lo : hi) = mid;
-  }
-  const int64_t last = hi;
+  const int64_t last =
+      FirstWhereNot(first, total, [&](int64_t n) { return killed_at(n) == kCommitted; });
   ASSERT_GT(last - first, 3);
 
   TempDir flags;
-  for (int64_t n = first; n < last; ++n) {
-    SCOPED_TRACE("SIGTERM after " + std::to_string(n) + " changes");
-    run.Restore();
-    StoppedRun stopped = RunAndStop(run, flags.Path(), n, SIGTERM);
-    EXPECT_TRUE(stopped.paused);
-    EXPECT_EQ(stopped.status, 128 + SIGTERM);
-    EXPECT_FALSE(FileExist(CommitMarkerName(path)));
-    EXPECT_EQ(SnapshotDiff(packed, files()), "");
+  for (int signal : kSignals) {
+    for (int64_t n = first; n < last; ++n) {
+      SCOPED_TRACE(StopSignalName(signal) + " after " + std::to_string(n) + " changes");
+      StopAt(run, flags.Path(), n, signal, run.Root());
+      EXPECT_FALSE(FileExist(CommitMarkerName(path)));
+      EXPECT_EQ(SnapshotDiff(packed, files()), "");
+      // The next run packs a base that is packed: its messages stay.
+      RunAfterStop(run);
+      EXPECT_EQ(Snapshot(t, fido), packed_messages);
+    }
   }
 }
 
@@ -324,13 +345,9 @@
   TempDir flags;
   for (int signal : kSignals) {
     SCOPED_TRACE(StopSignalName(signal));
-    run.Restore();
-    StoppedRun stopped = RunAndStop(run, flags.Path(), n, signal);
-    EXPECT_TRUE(stopped.paused);
-    EXPECT_EQ(stopped.status, 128 + signal);
+    StopAt(run, flags.Path(), n, signal, run.Root());
     EXPECT_TRUE(FileExist(copy));
-    KelvoRun again = run.Run();
-    EXPECT_EQ(again.status, 0) << again.out << run.KelvoLog();
+    RunAfterStop(run);
     std::vector<std::string> names;
     for (const DirEntry& e : ListDirectory(dir)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
